The complaint lifecycle tests leave some situations between two care desks unchecked. A subscriber can be found on two desks before either submits a complaint. A complaint can be closed on one desk while another still shows it open. A complaint can also be deleted after a desk has looked it up. Please cover these cases. The late submit, update or close must be refused with the message the operator expects, stored rows must stay as they were, and the portal must get no extra closing notice. A mistake here would duplicate complaints or overwrite a closing.

The tests drive the register form through its named controls and then compare dialogs, rows and requests. One of them already puts two desks on the same complaint: its comment says the second desk to write finds the first's entry stored and writes nothing. It builds a second ComplaintRegisterForm named other on the same app, so the means to play two operators is already there. What I want is to use it at the other points of a complaint's life where two desks can meet.

There are three such points. Two desks can both find a subscriber with no open complaint and both press Command1. One desk can press Command3 while the other still holds the complaint as it was before the closing. And a complaint can disappear between the lookup and the button press. In each of them the operator acts on a screen that was correct when it was filled and no longer is.

The program states what should happen. The declaration of logComplaint says nothing is written while the subscriber has a complaint that is not closed, including one another desk logged a moment ago, and that the check and the insert hold one claim together. HistoryWrite tells Written, Gone and Changed apart, and both recordUpdate and recordClosing take the history that was looked up. So I expect these cases to pass against the program as it stands, and I am pinning behaviour, not asking for new behaviour.

The first obstacle is in the helpers. searchAndFill, lookUp and setUpdateText all act on form(), which is the single form kept in m_form. That is why the two-desk test types 7 into Text6 of other and calls support::leave by hand, right after calling lookUp for the first desk. Two more tests written that way would repeat the same steps and could drift from what the helpers do.

I therefore give each of these three helpers a form that takes the desk as a QWidget pointer, and let the existing signatures call it with form(). A call such as lookUp(QStringLiteral("7")) still types into Text6 of form() and leaves it, while lookUp(&other, QStringLiteral("7")) does the same on the second form. searchAndFill without an argument still calls open() first. The version with a desk must not, because it works on a form the test has already built.

I considered making m_form switchable, so that a test could say which desk is current. That would save a parameter, but the reader of a two-desk test would have to track hidden state to know whose button is clicked. Passing the desk explicitly keeps each line readable by itself, and the existing click, type and textOf helpers already work like that.

For the submit race, both desks search and fill before either submits. The second desk also gets Changed Name in Text2, because a subscriber row left untouched proves little if both desks would write the same name. After the first desk submits, I read complain and the name in cdata, clear the dialogs and click Command1 on the second desk. Both reads must come back the same, so neither a second complaint nor the changed name can slip through.

For that refusal I check that the last dialog contains HAS ALREADY AN OPEN COMPLAIN, not the whole text with title and icon. The late desk is probably refused by a check at submit time and not by a number on its screen, so I do not want to claim more about the dialog than the case needs. The two row comparisons carry the real weight.

For the closing, both desks look up 7 and the first one closes it. I wait for the portal's first request before going on, so that the later count is not confused by a notice still on its way. Then I advance the clock by 3600 seconds and sign in NOC2. The default clock stands at 21:05, so a second close that went through would carry 22:05 and NOC2 where the stored row has 21:05 and NOC1, and the comparison of the whole complain row would fail.

That test has two rows, one clicking Command2 and one clicking Command3 on the stale desk, because an update after a closing could reopen the complaint and a second close could replace its time and operator. Both expect the single message COMPLAINT 7 WAS CHANGED ON ANOTHER DESK: LOOKED UP AGAIN. The words LOOKED UP AGAIN promise a reload, so I also compare Label7 on the second desk with the stored description, trimmed. After a pause of 100 milliseconds the portal must still have exactly one request.

The deleted complaint fits the existing anUnknownNumberIsReported test. At present it looks up 999, which has no row, and expects COMPLAINT 999 NOT FOUND while the seeded complaint stays as it was. That covers a number that was never on the screen, but not one that was loaded and then vanished. I add a deleted column, so both buttons run for both situations.

In the deleted rows the number is 7, the lookup succeeds, and the complain table is emptied before the click. The expected text becomes COMPLAINT 7 NOT FOUND, and the table must still be empty afterwards, so before is an empty string. In the undeleted rows the number is still 999 and before is still read ahead of the lookup. That order matters, because the final comparison also shows that the lookup writes nothing, and reading it later would weaken the check.

The title and icon in that comparison stay the same for all four rows. The screen has one function, tellMissedWrite, that takes the HistoryWrite and the number, so a complaint that is gone probably gets the same dialog whether or not it was looked up before. The existing check that the portal received no request also applies to the new rows, which matters most for the close: a notice for a complaint that no longer exists would be wrong.

Nothing here touches the form itself, and the other tests keep calling the helpers as before. I also extend the comment at the top of the file, since it describes how a test is driven and should say how a second desk comes in. The second form is a local variable in each new test, so it is destroyed when the test function returns, before cleanup resets the context it was built on.

@@ -6,7 +6,8 @@
  * and one subscriber; a test may call start again to rebuild the context with other settings. open
  * must come after start, since the form is built on the current context's app. Each test types
  * into named controls, clicks buttons, then checks the scripted dialogs, the database rows and the
- * requests the server received.
+ * requests the server received. A test about two desks builds a second form on the same app and
+ * passes it to the helpers, which otherwise drive the first.
  */
 #include "complaints/complaint_register_form.h"
 #include "db/screen_db.h"
@@ -143,6 +144,32 @@
                      m_ctx->db().scalar(QStringLiteral("select id from complain")));
     }
 
+    // Two desks found the subscriber while no complaint was open. The first to submit logs one; the
+    // second is told so and writes neither a complaint nor its changed subscriber name.
+    void anotherDesksNewComplaintRefusesASubmit() {
+        searchAndFill();
+        complaints::ComplaintRegisterForm other(m_ctx->app());
+        searchAndFill(&other);
+        // A name of its own, so a write by the second desk would show in cdata.
+        type(&other, QStringLiteral("Text2"), QStringLiteral("Changed Name"));
+        const auto storedName = [&] {
+            return m_ctx->db().scalar(QStringLiteral("select name from cdata"));
+        };
+
+        click(form(), QStringLiteral("Command1"));
+        QCOMPARE(m_ctx->dialogs().last(),
+                 QStringLiteral("Complain Submitted Successfully with Complain No") +
+                     m_ctx->db().scalar(QStringLiteral("select id from complain")));
+        const QString before = complaints();
+        const QString nameBefore = storedName();
+
+        m_ctx->dialogs().clear();
+        click(&other, QStringLiteral("Command1"));
+        QVERIFY(m_ctx->dialogs().last().contains(QStringLiteral("HAS ALREADY AN OPEN COMPLAIN")));
+        QCOMPARE(complaints(), before);
+        QCOMPARE(storedName(), nameBefore);
+    }
+
     // Two desks looked up one complaint; the second to write finds the
     // first's entry stored, writes nothing, shows the complaint as stored and
     // keeps its own update to submit again. A close is held the same way.
@@ -152,9 +179,7 @@
         open();
         complaints::ComplaintRegisterForm other(m_ctx->app());
         lookUp(QStringLiteral("7"));
-        type(&other, QStringLiteral("Text6"), QStringLiteral("7"));
-        // Leaving Text6 is what loads the complaint into the second form.
-        support::leave(&other, QStringLiteral("Text6"));
+        lookUp(&other, QStringLiteral("7"));
         const auto stored = [&] {
             return m_ctx->db().scalar(QStringLiteral("select description from complain"));
         };
@@ -204,6 +229,44 @@
         // The close appends '@' and a closing entry after the last update, so the other desk's
         // text is now followed by '@'.
         QVERIFY(stored().contains(QStringLiteral("Fibre spliced@")));
+    }
+
+    // One desk closes the complaint while another still shows it open: the other's update must not
+    // reopen it, and its close must not replace the closing or send a second notice.
+    void anotherDesksClosingIsNeverWrittenOver_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("late update") << QStringLiteral("Command2");
+        QTest::addRow("late close") << QStringLiteral("Command3");
+    }
+    void anotherDesksClosingIsNeverWrittenOver() {
+        QFETCH(QString, button);
+        fixture::openComplaint(m_ctx->db());
+        open();
+        complaints::ComplaintRegisterForm other(m_ctx->app());
+        lookUp(QStringLiteral("7"));
+        lookUp(&other, QStringLiteral("7"));
+        setUpdateText(&other, QStringLiteral("Fibre spliced"));
+
+        click(form(), QStringLiteral("Command3"));
+        QCOMPARE(m_ctx->dialogs().last(), QStringLiteral("CLOSED SUCCESSFULLY"));
+        // The first notice is waited for here, so the count at the end can only grow by a second.
+        QVERIFY(m_portal->waitForRequests(1));
+        const QString closed = complaints();
+
+        // A later time and another operator, so a write by the second desk would change the row.
+        m_ctx->clock().advance(3600);
+        m_ctx->session().setSignedInUser(QStringLiteral("NOC2"));
+        m_ctx->dialogs().clear();
+        click(&other, button);
+        QCOMPARE(m_ctx->dialogs().texts(),
+                 QStringList{QStringLiteral(
+                     "COMPLAINT 7 WAS CHANGED ON ANOTHER DESK: LOOKED UP AGAIN")});
+        QCOMPARE(complaints(), closed);
+        // The second desk now shows the history with the closing entry.
+        QCOMPARE(textOf(&other, QStringLiteral("Label7")),
+                 m_ctx->db().scalar(QStringLiteral("select description from complain")).trimmed());
+        QTest::qWait(100);
+        QCOMPARE(m_portal->requests().size(), 1);
     }
 
     // A history of months keeps the screen's size: it scrolls in its box, so
@@ -380,24 +443,34 @@
             QCOMPARE(complaints(), before);
     }
 
+    // A number has no row either because no complaint has it, or because the complaint was deleted
+    // after the screen looked it up.
     void anUnknownNumberIsReported_data() {
         QTest::addColumn<QString>("button");
-        QTest::addRow("update") << QStringLiteral("Command2");
-        QTest::addRow("close") << QStringLiteral("Command3");
-    }
-    // Number 999 has no row, so both buttons report it, write nothing, and send no notice.
+        QTest::addColumn<bool>("deleted");
+        QTest::addRow("update") << QStringLiteral("Command2") << false;
+        QTest::addRow("close") << QStringLiteral("Command3") << false;
+        QTest::addRow("update of a deleted complaint") << QStringLiteral("Command2") << true;
+        QTest::addRow("close of a deleted complaint") << QStringLiteral("Command3") << true;
+    }
+    // Both buttons report the number, write nothing, and send no notice.
     void anUnknownNumberIsReported() {
         QFETCH(QString, button);
-        fixture::openComplaint(m_ctx->db());
-        const QString before = complaints();
-        open();
-        lookUp(QStringLiteral("999"));
+        QFETCH(bool, deleted);
+        const QString number = deleted ? QStringLiteral("7") : QStringLiteral("999");
+        fixture::openComplaint(m_ctx->db());
+        // Once its only complaint is deleted, the table reads as an empty string.
+        const QString before = deleted ? QString() : complaints();
+        open();
+        lookUp(number);
+        if (deleted)
+            m_ctx->db().exec(QStringLiteral("delete from complain"));
         setUpdateText(QStringLiteral("checked"));
         click(form(), button);
         QCOMPARE(m_ctx->dialogs().shown(),
-                 (QList<support::ScriptedDialogs::Shown>{{QStringLiteral("COMPLAINT 999 NOT FOUND"),
-                                                          QStringLiteral("ZEL CRM"),
-                                                          ui::Icon::Information}}));
+                 (QList<support::ScriptedDialogs::Shown>{
+                     {QStringLiteral("COMPLAINT %1 NOT FOUND").arg(number),
+                      QStringLiteral("ZEL CRM"), ui::Icon::Information}}));
         QCOMPARE(complaints(), before);
         // The pause lets any notice that was sent reach the server before counting.
         QTest::qWait(100);
@@ -504,22 +577,28 @@
     // Finds the subscriber and fills what a submit needs.
     void searchAndFill() {
         open();
-        type(form(), QStringLiteral("Text1"), subscriberId);
+        searchAndFill(form());
+    }
+    // The same on a form the test built itself, as a second desk.
+    void searchAndFill(QWidget* desk) {
+        type(desk, QStringLiteral("Text1"), subscriberId);
         // Command8 searches for the subscriber typed in Text1 and fills the form from its record.
-        click(form(), QStringLiteral("Command8"));
-        support::choose(form(), QStringLiteral("Combo1"), QStringLiteral("SIGNAL WEAK"));
-    }
+        click(desk, QStringLiteral("Command8"));
+        support::choose(desk, QStringLiteral("Combo1"), QStringLiteral("SIGNAL WEAK"));
+    }
+    void lookUp(const QString& number) { lookUp(form(), number); }
     // Typing alone does not load; leaving Text6 does.
-    void lookUp(const QString& number) {
-        type(form(), QStringLiteral("Text6"), number);
-        support::leave(form(), QStringLiteral("Text6"));
+    void lookUp(QWidget* desk, const QString& number) {
+        type(desk, QStringLiteral("Text6"), number);
+        support::leave(desk, QStringLiteral("Text6"));
     }
     // Keeps the path and query as sent, percent-encoding included, without scheme and host.
     static QByteArray sentPath(const support::LocalHttpServer::Request& request) {
         return request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
-    void setUpdateText(const QString& text) {
-        support::find<QPlainTextEdit>(form(), QStringLiteral("Text10"))->setPlainText(text);
+    void setUpdateText(const QString& text) { setUpdateText(form(), text); }
+    void setUpdateText(QWidget* desk, const QString& text) {
+        support::find<QPlainTextEdit>(desk, QStringLiteral("Text10"))->setPlainText(text);
     }
     QString updateText() {
         return support::find<QPlainTextEdit>(form(), QStringLiteral("Text10"))->toPlainText();
